With a host's keychain installed, storing several items together stops at the first item that the host refuses and leaves the earlier ones changed. The caller gets a failure, yet the keychain then holds a mixture of new and former values, such as a new session beside an old code.

When the host refuses an item, the items stored before it should return to what they were, and items that did not exist should be gone again. The caller should still get the refusal's status. An item whose former value cannot be read is still stored, and keeps its new value. Extra reads by the host are acceptable.

`HostKeychain` has no version of `SecItemStoreAll` of its own, so it inherits the default from `platform::Keychain`. That default is meant for a keychain that knows only single items. It adds or updates them one after another and ends at the first failure. The host's table has exactly three functions, `set`, `get` and `remove`, and each of them works on one name, so the default fits in the sense that it runs.

What it does not do is clean up. The interface describes the call as storing the values together, with all items old or all items new. If the host accepts the first item and refuses the second, the first keeps its new value while the caller is told that the call failed. A caller that reads the status as "nothing was stored" then works with a pair of values that never belonged together.

Take a host that holds "s1" under the account "session" and has no item "code". The caller stores "s2" for "session" and "c2" for "code", and the host answers the second `set` with `KIVO_KEYCHAIN_FAILED`. Today the call returns the failure, probably `errSecNotAvailable`, and the host is left with "s2" and no code. What I want is the same status with "s1" back in place.

The host cannot offer a transaction, and its table is a public C structure, so I do not want to ask hosts for a fourth function. The three existing functions are enough to undo a write: read the former value before writing, and on a refusal either set that value again or remove the item if there was none. This belongs in an override in `HostKeychain` rather than in the shared default, because other keychains may rely on the default as it is.

For the example, the override first reads "session" and keeps `errSecSuccess` with "s1", then sets "s2". For "code" it goes straight to `set`, which is refused. `takeBack` receives the one item before the refused one and writes "s1" again, and the refusal's status is returned. If "session" had not existed, the read would have given `errSecItemNotFound`, and `takeBack` would delete the item instead.

The last item needs no reading, since nothing after it can fail. Skipping it also means that storing a single item costs no extra `get` call. With n items the host sees n minus one additional reads when all goes well, which is acceptable for a handful of small secrets. The refused item itself is left alone: I treat a failed `set` as a change that did not happen, which the C header does not spell out but which is the natural reading.

A former value that cannot be read is the awkward case. I could refuse the whole call before writing anything, which would make the promise stricter. But a host with one damaged item would then never be able to store over it through this call, although it can today. So the override stores the item regardless and remembers the read's status. On a later refusal `takeBack` skips such an item, because it has neither a value to restore nor proof that the item was absent. Deleting it on a guess would be worse than leaving the new value.

The same name may occur twice among the items. Since each read happens just before its own write, the second read finds the first new value. Undoing in reverse order first restores that intermediate value and then the one from before the call, so the name ends where it started. Undoing in forward order would leave the intermediate value behind, which is why the loop in `takeBack` counts down.

Restoring can itself be refused. I see no useful reaction to that except to carry on with the remaining items, so `takeBack` ignores the statuses of its own calls. The caller gets the status of the original refusal, which explains why the call failed; a status from the clean-up would only hide it.

The former values are secrets, and they now live for the length of the call instead of a few lines. The file's habit is to wipe a value once it has been used, so I give them a small type, `Former`, whose destructor calls `platform::wipe`. The call has several ways out, and a destructor covers them all. The vector is created at its full size before the first write, so its elements never move. It also means that the vector's allocation cannot fail halfway through the items.

Reading a former value needs the same rule that `SecItemCopyMatching` applies today: an OK from the host without a value counts as `errSecDecode`. I move the host call and that rule into a private `get`, and `SecItemCopyMatching` uses it with the same statuses as before. Likewise `set` takes its value from attributes, while restoring starts from a plain string, so the host call moves into `write`, and `set` keeps only the choice of zero bytes for a missing value.

Two limits remain, and I prefer to know them than to hide them. A crash between two items still leaves the first ones changed, because the host makes each change durable on its own; the comment on the override says so. Another thread that writes one of the same names between the store and the undo can have its value replaced. A lock around the host's functions would prevent this within the process, but a host that forwards its calls to its main thread could then deadlock, so I leave it out. The durability argument needs no handling, since a host's change is already durable when its function returns, which satisfies both values of `KeychainDurability`.

A test should install a host backed by a map that refuses a chosen account. It should check that a refusal on the second item restores the first item's former value, and that it removes the first item if it was new. It should also cover a name given twice before the refusal, an item whose `get` fails, and a refused restoration, with the original status returned in each case. Finally it should check that a fully accepted call stores every value, that an empty list succeeds, and that a single item causes no `get`.

@@ -1,8 +1,9 @@
 /*
  * Backs the SDK's keychain service with the host's set, get and remove callbacks, passing each
  * item's service and account as texts. Host statuses are mapped to the OSStatus values the SDK
- * expects. Values from get arrive through takeValue into a local that is wiped once its content
- * has been used.
+ * expects. Values from get arrive through takeValue into a variable that is wiped once its content
+ * has been used. When the host refuses one of several items that are stored together, the items
+ * before it get their former values back.
  */
 #include "platform/c/Arguments.hpp"
 
@@ -12,12 +13,15 @@
 
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace kivo;
 using platform::KeychainAttributes;
+using platform::KeychainDurability;
 using platform::OSStatus;
 
 constexpr std::size_t mostBytes = std::size_t{16} << 20;
@@ -48,6 +52,23 @@
     });
 }
 
+/// What an item held before a call changed it. The value is wiped at the end of its life.
+struct Former {
+    Former() = default;
+    Former(const Former&) = delete;
+    Former& operator=(const Former&) = delete;
+
+    ~Former() {
+        if (value) {
+            platform::wipe(*value);
+        }
+    }
+
+    /// The status of reading the item, and the value, which is there after a success.
+    OSStatus status = platform::errSecNotAvailable;
+    std::optional<std::string> value;
+};
+
 /// The SDK names an item by service and account alone.
 class HostKeychain final : public platform::Keychain {
 public:
@@ -59,15 +80,9 @@
 
     OSStatus SecItemCopyMatching(const KeychainAttributes& query, std::string* result) override {
         std::optional<std::string> value;
-        const auto status =
-            statusOf(keychain_.get(keychain_.user, serviceOf(query), accountOf(query), takeValue, &value));
+        const auto status = get(query, value);
         if (status != platform::errSecSuccess) {
             return status;
-        }
-        // An OK from the host without a value becomes errSecDecode. This happens when the host
-        // never called takeValue or handed over too much.
-        if (!value) {
-            return platform::errSecDecode;
         }
         if (query.kSecReturnData && result != nullptr) {
             // The value is swapped in only when data was asked for. After the swap, the local
@@ -89,6 +104,24 @@
         return statusOf(keychain_.remove(keychain_.user, serviceOf(query), accountOf(query)));
     }
 
+    // The host changes one item at a time, each durable at once. When it refuses an item, the items
+    // before that one are taken back. A crash between two items still leaves the first ones changed.
+    OSStatus SecItemStoreAll(std::span<const KeychainAttributes> items, KeychainDurability /*durability*/) override {
+        std::vector<Former> former(items.size());
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            // Nothing can fail after the last item, so its former value is not needed.
+            if (i + 1 < items.size()) {
+                former[i].status = get(items[i], former[i].value);
+            }
+            const auto status = set(items[i], items[i]);
+            if (status != platform::errSecSuccess) {
+                takeBack(items.first(i), former);
+                return status;
+            }
+        }
+        return platform::errSecSuccess;
+    }
+
 private:
     static kivo_text textOf(const std::optional<std::string>& text) {
         return c::textOf(text ? std::string_view{*text} : std::string_view{});
@@ -100,8 +133,32 @@
 
     OSStatus set(const KeychainAttributes& name, const KeychainAttributes& content) {
         // A missing value is stored as zero bytes.
-        const std::string_view value = content.kSecValueData ? std::string_view{*content.kSecValueData} : "";
+        return write(name, content.kSecValueData ? std::string_view{*content.kSecValueData} : "");
+    }
+
+    OSStatus write(const KeychainAttributes& name, std::string_view value) {
         return statusOf(keychain_.set(keychain_.user, serviceOf(name), accountOf(name), value.data(), value.size()));
+    }
+
+    // An OK from the host without a value becomes errSecDecode. This happens when the host never
+    // called takeValue or handed over too much.
+    OSStatus get(const KeychainAttributes& name, std::optional<std::string>& value) {
+        const auto status =
+            statusOf(keychain_.get(keychain_.user, serviceOf(name), accountOf(name), takeValue, &value));
+        return status == platform::errSecSuccess && !value ? platform::errSecDecode : status;
+    }
+
+    // Goes backwards, so that a name given twice ends with the value from before the call. An item
+    // whose former value could not be read keeps its new one. Failures are ignored: the caller gets
+    // the status of the refusal that led here.
+    void takeBack(std::span<const KeychainAttributes> items, const std::vector<Former>& former) {
+        for (auto i = items.size(); i-- > 0;) {
+            if (former[i].status == platform::errSecSuccess) {
+                write(items[i], *former[i].value);
+            } else if (former[i].status == platform::errSecItemNotFound) {
+                SecItemDelete(items[i]);
+            }
+        }
     }
 
     kivo_keychain keychain_;
